When an exchange command test fails, its output often does not say what went wrong. The three checks that count boxes (the import note, the import error, the disk failure) print two numbers and not the texts the window showed. The check that no error box accompanies the disk failure has the same gap. The comparison of the re-saved memory trace with the fixture does not say where two files of several hundred bytes part. Make these failures report the recorded prompts, and the place and bytes of the first difference. What passes or fails must stay the same.

These tests drive a real main window with scripted prompts, so almost everything worth knowing after a failure sits in the prompt recorder: which boxes came up, with what text, and how many dialogs were asked for. The recorder is destroyed with the `ShellHarness` at the end of the test. Whatever the failing check does not print is gone, and the only way to get it back is a debugger or a temporary print statement.

Three checks compare the size of a recorded list with 1: `informations` after the import at 75 ohms, `errors` after a refused import, and `criticals` after the failed write. `QCOMPARE` on two integers prints those two integers. The check that follows each of them does print the text of the box, but it takes `front()` of the list, so it only runs once the count is right. The text is therefore available exactly when the count is not the problem.

Take the refused import and suppose a regression sends its message to the critical box instead of the error box. Today the check reports an actual value of 0 and an expected value of 1. That reads the same as an import that silently did nothing. With the new message, the output gives the dialog counts, followed by a line starting with `critical: ` and the full text of the box, and the two situations can be told apart at once.

The failed write has a second weak line just above the count: `errors` is compared with an empty `QStringList`. If the window reported the full disk as an ordinary error, that comparison would stop the test first, and for lists of different lengths QtTest reports mainly the lengths. Improving only the `criticals` check would miss the likeliest way for this test to break, so both lines get the same report.

The byte comparison has a different problem. A saved memory trace starts with a 907-byte instrument header, then a 12-byte record of counts and sizes, then the response and stimulus blocks. With two points that makes 951 bytes. `QCOMPARE` on byte arrays prints only about the first 50 bytes of each side, which lie deep inside the header. When the fault is in a response value, the two printed strings are identical and the output only says that the files differ.

As an example, let the second real part be saved as 2.5 instead of 1.5. The responses begin at offset 919 and the second one at 927. The two floats share their two low bytes, so the first difference is at offset 929. The new message gives 951 bytes on both sides, offset 929, and then `20 40 00 00 80 bf 00 00` against the expected `c0 3f 00 00 80 bf 00 00`. The offset alone tells a reader that the header survived and a response did not.

Files of different length need care. If the saved file lost its last 8 bytes, it would hold 943 bytes and agree with the fixture up to its end. The search therefore stops at the shorter length, and the side that has no byte at that offset is described as the end of the file instead of being shown as an empty string. The other side still shows its bytes, here `00 00 00 00 65 cd dd 41`, which is the second stimulus value of 2.0e9.

I put the texts into two static helpers, `PromptReport` and `FirstDifference`, which return a `QString`, and I pass them to `QVERIFY2`. The neighbouring checks already use `QVERIFY2` with `qPrintable`, so the style is familiar. A helper that did the checking itself would be worse: a QtTest macro inside a helper returns only from that helper, and the test would run on to `front()` on an empty list. With the macro in the test body, a failure still leaves the test at that point.

Another option is to print the prompts with `qDebug` or `qInfo` before each check. That would fill the output of every passing run, and the printed lines would be separate from the failure they explain. Comparing the whole list with an expected list would need the exact wording of each box, which the checks for "75" and for the beginning of the message deliberately leave open. A message attached to the failing check avoids both problems.

The report lists the texts of errors, criticals, informations, Yes/No questions and unexpected prompts, each with its kind in front. A kind without entries takes no line, because QtTest probably cuts very long messages and empty headings would only use up room. The numbers of open dialogs, save dialogs and save-changes questions come first, since these show how far a command got. A box text containing a percent sign is safe, because both arguments are filled in by a single `arg` call.

The conditions themselves keep their meaning. `size() == 1` demands what the comparison with 1 demands, `isEmpty()` demands what the comparison with an empty list demands, and `==` on two `QByteArray` objects compares length and content. The two files are read into local variables first, so that the check and its message look at the same bytes. Depending on the Qt version, the description may be built even when the check passes, so `FirstDifference` must also be safe for equal input; it never reads past the end there, and the files are small enough for the cost not to matter.

Nothing outside this test class is affected. The helpers read only public members of `CScriptedPrompts`, which the shared test support already declares. I add no test for the helpers, because they decide no verdict and a mistake in them could only make a message less useful. What has to be confirmed is that every test passes as before; temporarily changing one expected count and one byte is an easy way to look at the new messages by eye.

@@ -52,6 +52,10 @@
     QString File(const QString& name) const { return m_dir->filePath(name); }
     static QStringList ShownLines(const std::vector<std::wstring>& lines);
     void WriteText(const QString& name, const QByteArray& text) const;
+    // These two make the message of a check that fails. They check nothing themselves, so the check
+    // stays in the test and a failure still ends the test there.
+    static QString PromptReport(const test::CScriptedPrompts& prompts);
+    static QString FirstDifference(const QByteArray& actual, const QByteArray& expected);
 
     // Owned here and replaced by init. QTemporaryDir deletes its folder when destroyed, so the
     // previous test's files go with it.
@@ -90,6 +94,55 @@
     QFile file(File(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// The number of dialogs asked for, then the text of each recorded box behind its kind. A wrong
+// number of boxes does not tell which box was shown instead; this does. A kind without entries is
+// left out to keep the message short.
+QString TestExchangeCommands::PromptReport(const test::CScriptedPrompts& prompts)
+{
+    struct Recorded {
+        QString kind;
+        const QStringList& texts;
+    };
+    const Recorded recorded[] = {
+        {QStringLiteral("error"), prompts.errors},
+        {QStringLiteral("critical"), prompts.criticals},
+        {QStringLiteral("information"), prompts.informations},
+        {QStringLiteral("yes/no question"), prompts.questions},
+        {QStringLiteral("unexpected"), prompts.unexpected},
+    };
+
+    QString report = QStringLiteral("open dialogs: %1, save dialogs: %2, save-changes questions: %3")
+                         .arg(prompts.openDialogs)
+                         .arg(prompts.saveDialogs)
+                         .arg(prompts.saveChangesQuestions);
+    for (const Recorded& entry : recorded) {
+        for (const QString& text : entry.texts)
+            report += QStringLiteral("\n%1: %2").arg(entry.kind, text);
+    }
+    return report;
+}
+
+// Both sizes, the offset of the first byte that differs and up to eight bytes of each side from
+// there. QCOMPARE prints the beginning of the arrays only, which in a memory-trace file is the
+// header, whatever the difference is.
+QString TestExchangeCommands::FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one side is the beginning of the other, the shorter one has no byte at the offset.
+    const auto bytesFromOffset = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex(' '))
+                                     : QStringLiteral("end of the file");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(bytesFromOffset(actual), bytesFromOffset(expected));
 }
 
 void TestExchangeCommands::importShowsUnsavedText()
@@ -118,7 +171,9 @@
     QVERIFY(shell.view().SaveOk());
     // Equal bytes cover the header, the stimulus and the responses at once: a trace that went
     // through the exchange file and the edit control is saved as the fixture wrote it.
-    QCOMPARE(test::ReadBytes(File("imported.mt1")), test::ReadBytes(File("a.mt1")));
+    const QByteArray saved = test::ReadBytes(File("imported.mt1"));
+    const QByteArray fixture = test::ReadBytes(File("a.mt1"));
+    QVERIFY2(saved == fixture, qPrintable(FirstDifference(saved, fixture)));
     QCOMPARE(shell.prompts.unexpected, QStringList());
 }
 
@@ -152,7 +207,7 @@
     // The option line's unit is applied: 1000 MHz becomes 1.0e9 Hz.
     QCOMPARE(shell.view().TraceData().m_aStimulus, std::vector<double>{1.0e9});
     // What the reader did to the values is told after they are shown.
-    QCOMPARE(shell.prompts.informations.size(), 1);
+    QVERIFY2(shell.prompts.informations.size() == 1, qPrintable(PromptReport(shell.prompts)));
     // 75 is the reference resistance in z75.s1p's option line, where the other files written here
     // have 50.
     QVERIFY2(shell.prompts.informations.front().contains(QLatin1String("75")),
@@ -190,7 +245,7 @@
     shell.prompts.openAnswers = {File(name)};
     shell.frame().OnCommand(ID_FILE_IMPORT);
 
-    QCOMPARE(shell.prompts.errors.size(), 1);
+    QVERIFY2(shell.prompts.errors.size() == 1, qPrintable(PromptReport(shell.prompts)));
     // A search and not an exact match: the row gives just the file name and the beginning of the
     // message, and the rest of the wording is left open.
     QVERIFY2(shell.prompts.errors.front().contains(messageStart), qPrintable(shell.prompts.errors.front()));
@@ -344,8 +399,8 @@
         shell.frame().OnCommand(ID_FILE_EXPORT);
     }
     // One box for the failure of the disk, naming the file; the file as it was, nothing left beside it.
-    QCOMPARE(shell.prompts.errors, QStringList());
-    QCOMPARE(shell.prompts.criticals.size(), 1);
+    QVERIFY2(shell.prompts.errors.isEmpty(), qPrintable(PromptReport(shell.prompts)));
+    QVERIFY2(shell.prompts.criticals.size() == 1, qPrintable(PromptReport(shell.prompts)));
     QVERIFY2(shell.prompts.criticals.front().contains(File("out.csv")), qPrintable(shell.prompts.criticals.front()));
     QCOMPARE(test::ReadBytes(File("out.csv")), QByteArray("kept"));
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
